The codec tests leave several promises of codec.h unchecked. AppendUtf8 has no test. IsValidUtf8 is not tried on four-byte sequences or at the limits of the longer forms. UnescapeUnits is not held to its rule that half a surrogate pair becomes U+FFFD. Please cover these at the code points where the encoded form changes, including the way back through the escaped GBK text. Also check that the existing sample texts come out the same from Utf8ToGbkEscaped and DiskToUtf8. A mistake here would silently damage text in saved files. Only the tests should change.

The header codec.h promises more than these tests hold it to. The sample loop checks Utf8ToGbk and GbkToUtf8 in both directions, and the validation test rejects four kinds of bad input. AppendUtf8, however, is declared and has no check at all. The rule that half a surrogate pair reads as U+FFFD is stated in the comment on UnescapeUnits, but no test enforces it. Since the codec decides what ends up in files on disk, a slip in either place would lose characters without any error being raised.

The validation test shows the gap most clearly. Its negative inputs are GBK bytes, the two-byte overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and the truncated "\xE4\xB8". None of them starts with a four-byte lead. A validator that accepted "\xF4\x90\x80\x80", which would encode U+110000 and lies above the last code point, would return true for it and still satisfy those four lines. With the new checks, that input has to return false. In the other direction, "\xF4\x8F\xBF\xBF" encodes U+10FFFF and has to return true.

The mistakes worth catching sit at the points where the encoding changes shape, so I choose the code points there. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+10000 starts the four-byte forms. U+D7FF and U+E000 stand on either side of the surrogate range, and U+10FFFF is the end. Ordinary letters in the middle of a range would pass even if a comparison were off by one.

The same code points matter to three functions, so I keep them in one table, kCodePoints, next to kCases. Each row holds the code point, its UTF-8 bytes and its \U+XXXX units. Separate lists in each test would be possible, but they could drift apart, and a reader could not easily see that the validator, the appender and the unit reader are held to the same limits. I write the expected bytes by hand instead of computing them in the test, because a helper that encoded UTF-8 would repeat the very logic being tested.

For AppendUtf8, each case starts from a string that already holds "x". With the code point 0x800 the result has to be "x\xE0\xA0\x80". This pins down the bytes and also the fact that the function appends instead of replacing what the string held. I leave surrogate values out as arguments, because the header does not say what AppendUtf8 does with them, and a test should not invent that answer.

For UnescapeUnits, every row must turn its units into its UTF-8 bytes, so "\\U+D800\\U+DC00" gives the single character U+10000. The header also promises that UnescapeUnits(GbkToUtf8(Utf8ToGbkEscaped(t))) is t for well-formed text, and the same loop checks that on each row. I compare only the final text there, not the GBK bytes in between, because which of these characters GBK can hold is a separate matter. Two further checks mix "u" with "U" and use lowercase hex digits, since the header accepts both: "\\u+4e2d\\U+6587" must read as 中文.

Half pairs need their own cases because there are several ways to get them wrong. A high half can be followed by plain text, by an ordinary unit, or by the end of the input, and a low half can come first. For "\\U+D83D\\U+0041" the result has to be U+FFFD followed by "A", so a reader that swallowed the second unit while looking for a low half would fail. For the reversed pair "\\U+DE00\\U+D83D" the result has to be two replacement characters. Where plain text follows a unit I use "z", which is not a hex digit, so the end of the unit is plain to a reader.

The existing samples can do more work as well. None of the texts in kCases contains a backslash, and GBK holds all of them, so Utf8ToGbkEscaped must return exactly the bytes that Utf8ToGbk returns. DiskToUtf8 should give the same UTF-8 text from either column. This holds for the GBK column because its non-ASCII samples are not well-formed UTF-8: "\xD6\xD0", for instance, has a lead byte with no continuation byte after it. The ASCII samples are identical in both columns.

All of these expectations come from the header comments or from the definition of well-formed UTF-8, so I expect the present codec to meet them without any change outside the tests. The existing checks all stay. Inside the loops I add a trace with the units or the sample text, so that a failure names the row it belongs to. That matters most for the boundary characters, several of which are unreadable when printed.

@@ -18,10 +18,29 @@
     {"补偿=L左", "\xB2\xB9\xB3\xA5=L\xD7\xF3"},
 };
 
+// The code points at which the UTF-8 length changes, those around the surrogates, and the last
+// one; units is the same character as \U+XXXX text.
+struct CodePointCase {
+  char32_t code;
+  const char* utf8;
+  const char* units;
+};
+const CodePointCase kCodePoints[] = {
+    {0x7F, "\x7F", "\\U+007F"},
+    {0x80, "\xC2\x80", "\\U+0080"},
+    {0x7FF, "\xDF\xBF", "\\U+07FF"},
+    {0x800, "\xE0\xA0\x80", "\\U+0800"},
+    {0xD7FF, "\xED\x9F\xBF", "\\U+D7FF"},
+    {0xE000, "\xEE\x80\x80", "\\U+E000"},
+    {0x10000, "\xF0\x90\x80\x80", "\\U+D800\\U+DC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", "\\U+DBFF\\U+DFFF"},
+};
+
 TEST(Codec, RoundTripsChineseRussianAndAscii) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(kes::Utf8ToGbk(c.utf8), c.gbk);
+    EXPECT_EQ(kes::Utf8ToGbkEscaped(c.utf8), c.gbk);
     EXPECT_EQ(kes::GbkToUtf8(c.gbk), c.utf8);
   }
 }
@@ -47,12 +66,25 @@
   EXPECT_FALSE(kes::IsValidUtf8("\xC0\xAF"));          // overlong '/'
   EXPECT_FALSE(kes::IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(kes::IsValidUtf8("\xE4\xB8"));          // truncated
+  EXPECT_FALSE(kes::IsValidUtf8("\xF0\x9F\x98"));      // truncated, four-byte form
+  EXPECT_FALSE(kes::IsValidUtf8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(kes::IsValidUtf8("\xE0\x80\xAF"));      // overlong '/', three bytes
+  EXPECT_FALSE(kes::IsValidUtf8("\xF0\x80\x80\xAF"));  // overlong '/', four bytes
+  EXPECT_FALSE(kes::IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+  for (const auto& c : kCodePoints) {
+    EXPECT_TRUE(kes::IsValidUtf8(c.utf8)) << c.units;
+  }
 }
 
 TEST(Codec, DiskTextAcceptsUtf8AndGbk) {
   EXPECT_EQ(kes::DiskToUtf8("中文"), "中文");
   EXPECT_EQ(kes::DiskToUtf8("\xD6\xD0\xCE\xC4"), "中文");
   EXPECT_EQ(kes::DiskToUtf8("[CN_Language]\r\n"), "[CN_Language]\r\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(kes::DiskToUtf8(c.utf8), c.utf8);
+    EXPECT_EQ(kes::DiskToUtf8(c.gbk), c.utf8);
+  }
 }
 
 // Text kept whole through the code page: what GBK holds comes as its bytes, as Utf8ToGbk gives
@@ -82,4 +114,33 @@
   EXPECT_EQ(kes::UnescapeUnits(kes::GbkToUtf8("\xA6\xB8\xA6\xCC?\xA6\xC3\xA6\xC1")), "Ωμ?γα");
 }
 
+TEST(Codec, AppendUtf8AddsOneCodePointAfterTheText) {
+  for (const auto& c : kCodePoints) {
+    SCOPED_TRACE(c.units);
+    std::string text = "x";
+    kes::AppendUtf8(text, c.code);
+    EXPECT_EQ(text, std::string("x") + c.utf8);
+  }
+}
+
+TEST(Codec, UnitsReadBackAsTheirCharacters) {
+  for (const auto& c : kCodePoints) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(kes::UnescapeUnits(c.units), c.utf8);
+    EXPECT_EQ(kes::UnescapeUnits(kes::GbkToUtf8(kes::Utf8ToGbkEscaped(c.utf8))), c.utf8);
+  }
+  // U or u, hex digits of either case.
+  EXPECT_EQ(kes::UnescapeUnits("\\u+4e2d\\U+6587"), "中文");
+  EXPECT_EQ(kes::UnescapeUnits("\\u+d83d\\U+de00"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Codec, HalfASurrogatePairBecomesReplacementCharacter) {
+  EXPECT_EQ(kes::UnescapeUnits("\\U+D83D"), "\xEF\xBF\xBD");
+  EXPECT_EQ(kes::UnescapeUnits("a\\U+D83Dz"), "a\xEF\xBF\xBD" "z");
+  EXPECT_EQ(kes::UnescapeUnits("a\\U+DE00z"), "a\xEF\xBF\xBD" "z");
+  // The unit after a lone high half is still read; a pair in the wrong order is two halves.
+  EXPECT_EQ(kes::UnescapeUnits("\\U+D83D\\U+0041"), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(kes::UnescapeUnits("\\U+DE00\\U+D83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
